The flow tests only try a handful of winning lines, on grids of side 3, 4 and 5, and they refuse moves only on the 3x3 grid. A fault that shows on one line, one size or one player could slip through. We want whole two-player games in which each row, column and diagonal wins on sizes 3 to 9, for X and for O, with the board checked before each move. Also cover moves just off the grid on those sizes, a win on the last free cell, a full 4x4 grid, and how often the players question is asked.

WholeGamesEndOnTheFirstCompleteLineOrAFullGrid works from a table of handwritten reply strings. Each entry except the full grid states one winning line on one grid size for one player. That is readable, but it cannot grow to cover the lines of the larger grids: a 9x9 grid has nine rows, nine columns and two diagonals, and each would need seventeen moves written out by hand. A winner check that fails only on, say, the last column of an 8x8 grid would probably pass the table.

The checks in the loop of that test are sound and already written in terms of n. The result is expected on row 2n + 2, the pause prompt on row 2n + 3, and rows 2n - 1 to 2n + 1 must be blank. They do not depend on the table, so generated games can use them too. I therefore move the ending checks, together with the banner check after a win, into a helper called expectEnding. Its expectations are the same as before, including the rule that the pause is the second to last read after a win and the last read after a full grid.

For the lines themselves I generate the games instead of extending the table. winningLines gives the 2n + 2 lines of a side-n grid as lists of cells. The winner moves first and plays the line in order, while the other player takes the first n - 1 cells, in reading order, that are off the line. The other player never holds n marks, so it cannot complete a line of its own, and the only possible result is a win for the first player on the last move. No search or special case is needed to keep the game honest.

Letting the winner move second would break that argument. The other player would then place n marks before the winner finishes, and cells taken in reading order could fill the top row first. Since firstTurn already chooses who starts, 0 for X and 1 for O, both players get their wins with the winner always starting.

The one-player mode stays out of the generated games. There the expected boards would depend on where the computer opponent plays, and deriving that in the test would mean copying its strategy. With two players, every mark on the board comes from a reply the test wrote, so the expected screen can be worked out from the input alone.

Checking only the result would miss a mark painted in the wrong cell. The RefusedMoves test already shows the layout: after X at 1 1 and O at 2 2, screen row 0 reads " X |2.1|3.1" and screen row 2 reads "1.2| O |3.2". The boardRows helper builds the same text for any set of marks, dropping trailing blanks as the expected " X |2.1|3.1" style requires when the last cell is marked. The generated test compares it with the screen at each wait for a move.

I compare boards at the waits for a move and not at the final pause. At a wait, the earlier moves are what the player must see in order to choose. Whether the winning mark has been painted by the time the result appears is probably so, but it still has to be checked in the turn loop, and I would rather not build an expectation on it here.

Take size 9, O to win on the anti-diagonal. The input starts with 9, 1 and a blank line, then 9 1, 1 1, 8 2, 2 1 and so on, for seventeen moves. Before the third move, screen row 0 must begin with " X |2.1|3.1" and end with "8.1| O". There must be seventeen waits for a move, and at the pause "O wins the game" must stand on row 20 with the prompt on row 21. The table as it stands has no such game, so nothing is compared for it today.

Finding the waits for a move is currently done by a loop inside the RefusedMoves test, which matches the legend on row 6 and the cursor at column 5. SettingsDialogue does nearly the same for the size question on row 2. I replace both with waitsBelow, which takes the row and the text. The legend stands on row 2n, so the new tests can pass that row for any size, and the two existing tests keep their checks on what each wait shows.

With that helper, counting the players question costs one more column in the SettingsDialogue table. Today only the number of size questions is checked, so the case "3\nnone\n0\n\n" records one bell but does not say that the question is put again. Its new expected value is 2, because none is refused and 0 is then taken; the other five cases expect 1. The players question is still on row 2 at the pause, but the cursor then stands after the prompt and not at column 5, so the pause is not counted.

The refusals need their own loop over sizes. On the 3x3 grid the present test tries 0 2 and column 4 with row 1, but an off-by-one at the far edge of a larger grid would pass unnoticed. For each size, O now names 0 1, 1 0, a column one past the side, a row one past the side and the taken cell 1 1, and then the far corner. On size 9 the third and fourth replies are 10 1 and 1 10, which also brings a two-digit number into a move.

Each of those five replies is refused with one bell, as the board's own contract for a taken or off-grid cell says, so the bell count must be 5 on each size. The waits number eight: one for X, six for O, and one for X when the input ends. The board at the second to seventh waits must show only X in the first corner, and only the eighth shows O in the far corner. That pins down both edges at once: one past the side is refused, and the side itself is accepted.

Two endings still belong in the handwritten table, because each is a particular arrangement of marks. One fills the 3x3 grid so that X's ninth mark at 3 3 completes the main diagonal, and the result must be "X wins the game" and not the draw text. The present full grid case cannot tell whether the order of those two checks is right, since it has no complete line. The other fills a 4x4 grid with pairs of marks that alternate along the rows, so no line is complete and O makes the last move.

The generated test plays 196 games: 98 lines over the seven sizes, once for each player. Each runs in-process with recorded sleeps, so the cost should be small, though I have not measured it. When a check fails, the whole input is printed with it, and for a board mismatch the move number as well, so a failing game can be replayed by hand. I also require that the input is read to its end, which catches a game that stops before its line is complete.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +72,83 @@
     "A     A   L           L              H       H   A     A       I       L",
     "A     A   L L L L L   L L L L L      H       H   A     A   I I I I I   L L L L L"};
 
+// The line under the board, on row 2n of a side-n grid; a move is typed on the row below it.
+const std::string legend = "Col(accros)   Row(down)";
+
+// The waits for a typed reply, which starts at column 5, with this text on that row.
+std::vector<Shown> waitsBelow(const PlayedGame &run, std::size_t row, const std::string &text) {
+  std::vector<Shown> waits;
+  for (const Shown &shown : run.atReads)
+    if (shown.rows[row] == text && shown.cursorColumn == 5)
+      waits.push_back(shown);
+  return waits;
+}
+
+// Column and row, both from 0.
+using Cell = std::pair<std::size_t, std::size_t>;
+// A grid's marks by [row][column], '.' for a free cell.
+using Marks = std::vector<std::string>;
+
+// The rows, the columns and the two diagonals of a side-n grid.
+std::vector<std::vector<Cell>> winningLines(std::size_t n) {
+  std::vector<std::vector<Cell>> lines(2 * n + 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      lines[i].push_back({j, i});
+      lines[n + i].push_back({i, j});
+    }
+    lines[2 * n].push_back({i, i});
+    lines[2 * n + 1].push_back({n - 1 - i, i});
+  }
+  return lines;
+}
+
+// The board's rows as the screen should show them: a free cell as its column.row numbers, a taken
+// one as its mark between blanks. Trailing blanks are dropped, as the screen's rows have them.
+std::vector<std::string> boardRows(const Marks &marks) {
+  std::vector<std::string> rows;
+  for (std::size_t r = 0; r < marks.size(); ++r) {
+    std::string row;
+    for (std::size_t c = 0; c < marks.size(); ++c) {
+      row += c == 0 ? "" : "|";
+      row += marks[r][c] == '.' ? std::to_string(c + 1) + "." + std::to_string(r + 1)
+                                : std::string{' ', marks[r][c], ' '};
+    }
+    rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+  }
+  return rows;
+}
+
+// The board's rows as the player saw them: they stand on the even screen rows.
+std::vector<std::string> shownBoard(const Shown &shown, std::size_t n) {
+  std::vector<std::string> rows;
+  for (std::size_t r = 0; r < n; ++r)
+    rows.push_back(shown.rows[2 * r]);
+  return rows;
+}
+
+// Checks how a finished game on a side-n grid ended: the result at the pause and, after a win, the
+// banner on the final screen.
+void expectEnding(const PlayedGame &run, std::size_t n, const std::string &result,
+                  const std::string &label) {
+  // After a win the game still waits for Enter below the banner, so the pause is the second to
+  // last read; after a full grid it is the last.
+  const bool won = result != "Nobody wins the game";
+  // The pause shows the result below the board, in place of the legend and the entry row.
+  const Shown &atPause = run.atReads.at(run.atReads.size() - (won ? 2 : 1));
+  // For n = 3 the result lands on row 8, the pause prompt on row 9, and rows 5 to 7 are blank.
+  EXPECT_EQ(atPause.rows[2 * n + 2], result) << label;
+  EXPECT_EQ(atPause.rows[2 * n + 3], "Press any key to continue . . .") << label;
+  for (std::size_t r = 2 * n - 1; r <= 2 * n + 1; ++r)
+    EXPECT_EQ(atPause.rows[r], "") << label << " row " << r;
+  if (!won)
+    return;
+  const Screen &screen = run.terminal->screen;
+  EXPECT_EQ(screen.row(0), "") << label;
+  for (int r = 1; r <= 7; ++r)
+    EXPECT_EQ(screen.row(r), banner[r - 1]) << label;
+}
+
 } // namespace
 
 TEST(Game, WholeGamesEndOnTheFirstCompleteLineOrAFullGrid) {
@@ -88,6 +169,11 @@
        "X wins the game"},
       {"full grid", "3\n1\n\n1 1\n2 1\n3 1\n2 2\n1 2\n3 2\n2 3\n1 3\n3 3\n", 0,
        "Nobody wins the game"},
+      {"X main diagonal on the last free cell",
+       "3\n1\n\n1 1\n3 1\n2 1\n3 2\n1 2\n1 3\n2 2\n2 3\n3 3\n", 0, "X wins the game"},
+      {"full 4x4 grid",
+       "4\n1\n\n1 1\n3 1\n2 1\n4 1\n3 2\n1 2\n4 2\n2 2\n1 3\n3 3\n2 3\n4 3\n3 4\n1 4\n4 4\n2 4\n",
+       0, "Nobody wins the game"},
   };
   for (const Case &c : cases) {
     const std::string extra = "extra\n";
@@ -96,26 +182,47 @@
     const PlayedGame run = play(c.moves + "\n\n" + extra, c.firstTurn);
     // The first reply is the grid size as a single digit.
     const std::size_t n = static_cast<std::size_t>(c.moves[0] - '0');
-    // After a win the game still waits for Enter below the banner, so the pause is the second to
-    // last read; after a full grid it is the last.
+    expectEnding(run, n, c.result, c.label);
     const bool won = c.result != "Nobody wins the game";
-    // The pause shows the result below the board, in place of the legend and the entry row.
-    const Shown &atPause = run.atReads.at(run.atReads.size() - (won ? 2 : 1));
-    // For n = 3 the result lands on row 8, the pause prompt on row 9, and rows 5 to 7 are blank.
-    EXPECT_EQ(atPause.rows[2 * n + 2], c.result) << c.label;
-    EXPECT_EQ(atPause.rows[2 * n + 3], "Press any key to continue . . .") << c.label;
-    for (std::size_t r = 2 * n - 1; r <= 2 * n + 1; ++r)
-      EXPECT_EQ(atPause.rows[r], "") << c.label << " row " << r;
     // The pause takes one line and the final wait a fresh one; nothing after that is read.
     const FakeTerminal &terminal = *run.terminal;
     // A full grid has no final wait, so one blank line stays unread as well: the expected count is
     // input.size() - 7.
     EXPECT_EQ(terminal.inputRead, terminal.input.size() - (won ? extra.size() : extra.size() + 1))
         << c.label;
-    if (won) {
-      EXPECT_EQ(terminal.screen.row(0), "") << c.label;
-      for (int r = 1; r <= 7; ++r)
-        EXPECT_EQ(terminal.screen.row(r), banner[r - 1]) << c.label;
+  }
+}
+
+TEST(Game, EveryLineOfEverySizeWinsForEitherPlayer) {
+  for (std::size_t n = 3; n <= 9; ++n) {
+    for (const std::vector<Cell> &line : winningLines(n)) {
+      // The loser takes the first n - 1 cells off the line, too few for a line of its own.
+      std::vector<Cell> others;
+      for (std::size_t i = 0; others.size() < n - 1; ++i) {
+        const Cell cell{i % n, i / n};
+        if (std::find(line.begin(), line.end(), cell) == line.end())
+          others.push_back(cell);
+      }
+      for (const std::uint8_t winner : {std::uint8_t{0}, std::uint8_t{1}}) {
+        std::string input = std::to_string(n) + "\n1\n\n";
+        Marks marks(n, std::string(n, '.'));
+        // The board before each move. The winner goes first, so its n-th mark is move 2n - 1.
+        std::vector<std::vector<std::string>> boards;
+        for (std::size_t i = 0; i < 2 * n - 1; ++i) {
+          boards.push_back(boardRows(marks));
+          const bool winnersTurn = i % 2 == 0;
+          const auto [column, row] = winnersTurn ? line[i / 2] : others[i / 2];
+          input += std::to_string(column + 1) + " " + std::to_string(row + 1) + "\n";
+          marks[row][column] = winnersTurn == (winner == 0) ? 'X' : 'O';
+        }
+        const PlayedGame run = play(input + "\n\n", winner);
+        expectEnding(run, n, winner == 0 ? "X wins the game" : "O wins the game", input);
+        EXPECT_EQ(run.terminal->inputRead, run.terminal->input.size()) << input;
+        const std::vector<Shown> waits = waitsBelow(run, 2 * n, legend);
+        ASSERT_EQ(waits.size(), boards.size()) << input;
+        for (std::size_t i = 0; i < waits.size(); ++i)
+          EXPECT_EQ(shownBoard(waits[i], n), boards[i]) << input << "before move " << i + 1;
+      }
     }
   }
 }
@@ -162,7 +269,8 @@
   struct Case {
     std::string input;
     std::uint8_t firstTurn;
-    int sizeQuestions;
+    std::size_t sizeQuestions;
+    std::size_t playersQuestions;
     int bells;
     std::int16_t size;
     bool two;
@@ -171,24 +279,22 @@
   // In the first case sizes 2 and 10 are refused with a bell each, so the size is asked 3 times
   // before 5 is taken, and 0 gives a one-player game.
   const Case cases[] = {
-      {"2\n10\n5\n0\n\n", 1, 3, 2, 5, false, "     Enemy O will go first"},
-      {"9\n1\n\n", 1, 1, 0, 9, true, "     Player O will go first"},
-      {"3\n2\n\n", 0, 1, 0, 3, true, "     Player X will go first"},
-      {"3\n-1\n\n", 0, 1, 0, 3, true, "     Player X will go first"},
-      {"abc\n99999\n\n  4\n0\n\n", 0, 3, 2, 4, false, "     Player X will go first"},
-      {"3\nnone\n0\n\n", 0, 1, 1, 3, false, "     Player X will go first"},
+      {"2\n10\n5\n0\n\n", 1, 3, 1, 2, 5, false, "     Enemy O will go first"},
+      {"9\n1\n\n", 1, 1, 1, 0, 9, true, "     Player O will go first"},
+      {"3\n2\n\n", 0, 1, 1, 0, 3, true, "     Player X will go first"},
+      {"3\n-1\n\n", 0, 1, 1, 0, 3, true, "     Player X will go first"},
+      {"abc\n99999\n\n  4\n0\n\n", 0, 3, 1, 2, 4, false, "     Player X will go first"},
+      {"3\nnone\n0\n\n", 0, 1, 2, 1, 3, false, "     Player X will go first"},
   };
   for (const Case &c : cases) {
     const PlayedGame run = play(c.input, c.firstTurn);
-    int asked = 0;
-    for (const Shown &shown : run.atReads) {
-      // A size question is on screen when row 2 holds it and the cursor waits at column 5.
-      if (shown.rows[2] != sizeQuestion || shown.cursorColumn != 5)
-        continue;
-      ++asked;
+    // Either question stands on row 2 while its reply is awaited.
+    const std::vector<Shown> sizeWaits = waitsBelow(run, 2, sizeQuestion);
+    for (const Shown &shown : sizeWaits)
       EXPECT_EQ(shown.rows[0] + shown.rows[1] + shown.rows[3], "") << "a cleared screen";
-    }
-    EXPECT_EQ(asked, c.sizeQuestions) << c.input;
+    EXPECT_EQ(sizeWaits.size(), c.sizeQuestions) << c.input;
+    // The pause keeps the players question on row 2, but its cursor waits after the prompt.
+    EXPECT_EQ(waitsBelow(run, 2, playersQuestion).size(), c.playersQuestions) << c.input;
     EXPECT_EQ(gridSize, c.size) << c.input;
     EXPECT_EQ(twoPlayers, c.two) << c.input;
     // Board drawn after the announcement: its bells come only from refused replies.
@@ -252,16 +358,13 @@
   // X takes (1,1); O names it again, then a word, then cells off the grid, then a column with a
   // word for the row on one line, then (2,2).
   const PlayedGame run = play("3\n1\n\n1 1\n1 1\nabc\n0 2\n4\n1\n1 y\n2 2\n", 0);
-  int entries = 0;
-  for (const Shown &shown : run.atReads) {
-    // An entry wait shows the legend on row 6 (2n for n = 3) with the cursor at column 5 of row 7.
-    if (shown.rows[6] != "Col(accros)   Row(down)" || shown.cursorColumn != 5)
-      continue;
-    ++entries;
+  // An entry wait shows the legend on row 6 (2n for n = 3) with the cursor at column 5 of row 7.
+  const std::vector<Shown> entries = waitsBelow(run, 6, legend);
+  for (const Shown &shown : entries) {
     EXPECT_EQ(shown.cursorRow, 7);
     EXPECT_EQ(shown.rows[7], "") << "the entry row is blanked";
   }
-  EXPECT_EQ(entries, 8) << "X once, O six times, then X at the end of input";
+  EXPECT_EQ(entries.size(), 8u) << "X once, O six times, then X at the end of input";
   const Screen &screen = run.terminal->screen;
   // One bell for each refused reply: the taken cell, abc, 0 2, column 4 with row 1, and 1 y.
   EXPECT_EQ(screen.bells(), 5);
@@ -271,6 +374,31 @@
   EXPECT_EQ(screen.row(2), "1.2| O |3.2");
   // Column 5 is the middle of the second cell (4c + 1), where O was placed in colour 12.
   EXPECT_EQ(screen.colourAt(5, 2), 12);
+}
+
+TEST(Game, CellsJustOffTheGridAreRefusedOnEverySize) {
+  for (std::size_t n = 3; n <= 9; ++n) {
+    const std::string side = std::to_string(n);
+    const std::string past = std::to_string(n + 1);
+    // X takes the first corner; O names a cell past each edge, then X's corner, then the far one.
+    const std::string input = side + "\n1\n\n1 1\n0 1\n1 0\n" + past + " 1\n1 " + past +
+                              "\n1 1\n" + side + " " + side + "\n";
+    const PlayedGame run = play(input, 0);
+    EXPECT_EQ(run.terminal->screen.bells(), 5) << input;
+    const std::vector<Shown> waits = waitsBelow(run, 2 * n, legend);
+    ASSERT_EQ(waits.size(), 8u) << input;
+    Marks marks(n, std::string(n, '.'));
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      // The second wait follows X's move and the last one O's; the refusals between change nothing.
+      if (i == 1)
+        marks[0][0] = 'X';
+      if (i == 7)
+        marks[n - 1][n - 1] = 'O';
+      EXPECT_EQ(shownBoard(waits[i], n), boardRows(marks)) << input << "at wait " << i + 1;
+      EXPECT_EQ(waits[i].cursorRow, static_cast<int>(2 * n + 1)) << input;
+      EXPECT_EQ(waits[i].rows[2 * n + 1], "") << input << "at wait " << i + 1;
+    }
+  }
 }
 
 TEST(Game, EndOfInputAnywhereEndsTheGameCleanly) {
